The login tests hand their bad texts to `Ingresar`, so no refusal is checked the way a user meets it, with the texts in the two boxes and "&Aceptar" pressed. The comment on the box-width test promises pasting, yet nothing is pasted there, and typing is tried in the user box alone. The claim that bad input leaves the login in force alone is also weak, because nobody has logged in when it is checked. Please cover the refusals and the three-try ending through the boxes, pasting and typing in both boxes, and bad re-login tries while a user is logged in. No existing check may be lost.

The file promises that bad text in the login dialog's boxes is refused, lets nobody in and writes nothing. The checks behind that promise fall into two halves that never meet. One half puts texts into `Edit1` and `Edit2` and looks only at their length and, for `Edit1`, at whether the text begins with what the box kept. The other half calls `d.Ingresar(usuario, password)` and looks at the messages, the failed-try count, the login in force and the databases. No refusal is checked with the text sitting in the boxes and the accept handler run on it.

The difference matters because the boxes change what the login sees. Take the case "statement after ;", whose text is `a'; delete from controlusuarios; --`. Today `Ingresar` receives that whole string as an argument. The box tests accept at most 8 characters in a box, so if the box fills up, a user who puts the same text there submits `a'; dele`. That shorter text is a different input, with an opened quote and no closing statement, and no refusal check goes through the boxes with it.

The header of the dialog class describes `Ingresar` as the login without showing the dialog, with the same steps and messages as "&Aceptar". That sentence is what lets me expect the same outcome from `BitBtn1Click`: one `ContrasenaIncorrecta` warning, `I` equal to 1, an empty password box, the client still running and nothing written. The new cases also pin the sentence down, since either road drifting from the other makes one of the two tests fail.

The box-width test has a smaller gap. Its comment speaks of text that is typed, pasted or set, but the body only sets text in both boxes and types into `Edit1`. Nothing is pasted, and `Edit2` is never typed into. `escribirEn` in the shared support header already pastes with Ctrl+V as a user does, so I use it with its paste flag on. A loop over the two boxes then gives each one the same typing and pasting checks.

After a paste I check the size limit and that the box holds a beginning of the text. For the 100000 letters of "very long text" this means at most 8 of them. An empty box also passes the prefix check, and I accept that on purpose: a box that declines a pasted control character has refused it, which is within the promise. I clear the box before pasting, so that what was typed just before cannot mix with the pasted text.

For the refusals I considered adding a column to the existing test that selects the road. Every row would then carry a switch and the body would branch on it. Two short tests over the same rows read better, and a failure names the road by its function. The rows therefore move to `filasDeEntradaMala`, which both data functions call, and the shared outcome moves to `verificarRechazo`. The existing test keeps all its checks, in the same order, through that helper.

The rows use `*` today as a stand-in for the administrator's password, and the test body swaps it for the real one. Qt Test runs a test's data function after `initTestCase`, so `m_adminPass` is already set when the rows are built and can go straight into them. This removes the swap from both bodies. The row labels are still built from the case name alone, so the password does not appear in them.

The helper `aceptar` fills `Edit1` first, then `Edit2`, and calls `BitBtn1Click`. I keep that order because `Edit1` has a change handler, and a password filled in last cannot be disturbed by it. I call the handler directly rather than clicking the button, since the button may be disabled in some states and this test is about the login, not about enabling. The result comes from `ultimoIngresoCorrecto`, which is documented as telling whether the last login run got the user in.

The ending after three bad tries deserves the same road. The present test makes three `Ingresar` calls and expects three `ContrasenaIncorrecta` texts followed by `NoAutorizado`, with the client terminated. The new one makes the three tries through the boxes and also checks, after the second, that the client has not ended yet and that `I` is 2. An off-by-one in the limit on that road would then show at the try where it happens.

The weakest existing check is the one on the login in force. The refusal test stores `FRM000->Login.Usuario.text()` in `antes` and compares it afterwards, but it runs before any test has logged a user in, so `antes` is probably the empty string. Code that wiped the login context on every failed try would turn an empty name into an empty name, and the comparison would still hold. With `cajero` logged in, the same fault would turn `cajero` into an empty name and fail.

So one test logs `cajero` in through the boxes and then makes two bad tries on the same dialog: the name `%` beside a real password, and the real name beside a quoted fragment. Afterwards the user in force must still be `cajero`. `hashDelLogin` must also be unchanged, because the header says a failed try does not change it and the password change relies on it. The successful login doubles as a control: if the box road refused everything, this test would fail at its first step.

Between the login and the bad tries I call `prepararReingreso`, since a second login on a living dialog is a re-login. Its contract says that both fields are empty afterwards, so I first leave bad text in both boxes and check that it is gone. I stop at two bad tries because a third belongs to the three-try ending, which has its own test.

The databases need care in that test. The stored contents in `m_clinica` and `m_finanzas` are taken once, in `initTestCase`. A successful login may leave rows of its own; I have not confirmed whether it does, and the check here should not depend on it. I therefore move the reading into `tomarBase`, used at the start as today and called again right after the successful login. The comparison then covers only what the bad tries do. The settings bytes keep their original baseline.

Running time is the price. The second road adds two rows per bad text, each with a full read of both databases, and half of them also cost a password hash verification. The row counts in `Huella` would be cheaper, but they miss a changed value in an existing row, which is exactly what "nothing written" has to exclude. I keep the full comparison and stay with one real user for the wrong passwords. The opening comment also has to say that the texts now go in by both roads.

@@ -1,7 +1,8 @@
 // Bad input in the login dialog's boxes: very long text, accents, quotes, %, ;, SQL
 // fragments, control characters. Each gets a clear message or a plain refusal, nothing
 // crashes, nobody gets in, and nothing is written: not the settings file, not a row of the
-// clinic or finance database, not the login in force.
+// clinic or finance database, not the login in force. The texts go in by both roads into
+// the login: the call that shows no dialog, and the boxes with "&Aceptar".
 #include "entradamala.h"
 #include "forcedwrites.h"
 #include "queryrows.h"
@@ -96,6 +97,47 @@
     QMap<QString, QStringList> m_clinica;
     QMap<QString, QStringList> m_finanzas;
 
+    // What both databases hold now: what verificarNadaEscrito() compares with from here on.
+    void tomarBase()
+    {
+        m_clinica = m_huellaClinica->contenido();
+        m_finanzas = m_huellaFinanzas->contenido();
+    }
+
+    // The rows of both roads into the login: each bad text as the user name, beside a real
+    // password so only the name can refuse it, and as the password of a real user.
+    void filasDeEntradaMala() const
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("password");
+        for (const Caso& c : casos()) {
+            QTest::addRow("user: %s", c.nombre) << c.texto << m_adminPass;
+            // Each wrong password costs a hash verification: one real user is enough.
+            QTest::addRow("password of cajero: %s", c.nombre) << QStringLiteral("cajero") << c.texto;
+        }
+    }
+
+    // The road of a user at the dialog: both boxes filled, then "&Aceptar". True when in.
+    static bool aceptar(TFRMAcceso& d, const QString& usuario, const QString& password)
+    {
+        d.Edit1->setText(usuario);
+        d.Edit2->setText(password);
+        d.BitBtn1Click();
+        return d.ultimoIngresoCorrecto();
+    }
+
+    // After one refused try: the warning and no other box, the try counted, the client still
+    // running, the password box empty, `enVigor` still the user in force, nothing written.
+    void verificarRechazo(const TFRMAcceso& d, const Messages::Script& boxes, const QString& enVigor)
+    {
+        QCOMPARE(boxes.texts(), QStringList{TFRMAcceso::ContrasenaIncorrecta});
+        QCOMPARE(d.I, 1);
+        QVERIFY(!kadmo::AppControl::terminated());
+        QVERIFY(d.Edit2->text().isEmpty());
+        QCOMPARE(FRM000->Login.Usuario.text(), enVigor);
+        verificarNadaEscrito();
+    }
+
     void verificarNadaEscrito()
     {
         QCOMPARE(settingsBytes(), m_settings);
@@ -124,8 +166,7 @@
         m_settings = settingsBytes();
         m_huellaClinica = std::make_unique<Huella>(Installation::clinicDatabase());
         m_huellaFinanzas = std::make_unique<Huella>(Installation::financeDatabase());
-        m_clinica = m_huellaClinica->contenido();
-        m_finanzas = m_huellaFinanzas->contenido();
+        tomarBase();
         QVERIFY(m_clinica.size() > 10);
     }
 
@@ -162,41 +203,44 @@
         QVERIFY(d.Edit1->text().size() <= 8);
         QVERIFY(d.Edit2->text().size() <= 8);
         QVERIFY(texto.startsWith(d.Edit1->text()));
-        // Typing goes through the same limit.
-        d.Edit1->clear();
-        teclear(d.Edit1, texto.left(40));
-        QVERIFY(d.Edit1->text().size() <= 8);
+        QVERIFY(texto.startsWith(d.Edit2->text()));
+        // Typing and pasting go through the same limit, in either box.
+        for (QLineEdit* caja : {d.Edit1, d.Edit2}) {
+            caja->clear();
+            teclear(caja, texto.left(40));
+            QVERIFY(caja->text().size() <= 8);
+            caja->clear();
+            kadmo::test::escribirEn(caja, texto, true);
+            QVERIFY(caja->text().size() <= 8);
+            QVERIFY(texto.startsWith(caja->text()));
+        }
     }
 
     // Bad text as the user name (with a real password) or as the password (of a real user):
     // the wrong-password warning, nobody in, nothing written.
-    void badInputIsRefusedAndWritesNothing_data()
-    {
-        QTest::addColumn<QString>("usuario");
-        QTest::addColumn<QString>("password");
-        for (const Caso& c : casos()) {
-            QTest::addRow("user: %s", c.nombre) << c.texto << QStringLiteral("*");
-            // Each wrong password costs a hash verification: one real user is enough.
-            QTest::addRow("password of cajero: %s", c.nombre) << QStringLiteral("cajero") << c.texto;
-        }
-    }
+    void badInputIsRefusedAndWritesNothing_data() { filasDeEntradaMala(); }
     void badInputIsRefusedAndWritesNothing()
     {
         QFETCH(QString, usuario);
         QFETCH(QString, password);
-        // A real password beside a bad name, so only the name can refuse the login.
-        if (password == QLatin1String("*"))
-            password = m_adminPass;
         const QString antes = FRM000->Login.Usuario.text();
         TFRMAcceso d(FRM000);
         Messages::Script boxes;
         QVERIFY(!d.Ingresar(usuario, password));
-        QCOMPARE(boxes.texts(), QStringList{TFRMAcceso::ContrasenaIncorrecta});
-        QCOMPARE(d.I, 1);
-        QVERIFY(!kadmo::AppControl::terminated());
-        QVERIFY(d.Edit2->text().isEmpty());
-        QCOMPARE(FRM000->Login.Usuario.text(), antes);
-        verificarNadaEscrito();
+        verificarRechazo(d, boxes, antes);
+    }
+
+    // The same texts through the boxes, where the login sees what each box kept of them.
+    void badInputInTheBoxesIsRefusedAndWritesNothing_data() { filasDeEntradaMala(); }
+    void badInputInTheBoxesIsRefusedAndWritesNothing()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, password);
+        const QString antes = FRM000->Login.Usuario.text();
+        TFRMAcceso d(FRM000);
+        Messages::Script boxes;
+        QVERIFY(!aceptar(d, usuario, password));
+        verificarRechazo(d, boxes, antes);
     }
 
     // Three bad tries end the client, as three wrong passwords do; still nothing written.
@@ -207,6 +251,22 @@
         QVERIFY(!d.Ingresar(QStringLiteral("' or '1'='1"), QStringLiteral("' or '1'='1")));
         QVERIFY(!d.Ingresar(QStringLiteral("%"), QStringLiteral("%")));
         QVERIFY(!d.Ingresar(QStringLiteral("admin;--"), QStringLiteral("\x01\x02")));
+        QCOMPARE(boxes.texts(), (QStringList{TFRMAcceso::ContrasenaIncorrecta, TFRMAcceso::ContrasenaIncorrecta,
+                                             TFRMAcceso::ContrasenaIncorrecta, TFRMAcceso::NoAutorizado}));
+        QVERIFY(kadmo::AppControl::terminated());
+        verificarNadaEscrito();
+    }
+
+    // The same end through the boxes, and not before the third try.
+    void threeBadTriesInTheBoxesEndTheClientWritingNothing()
+    {
+        TFRMAcceso d(FRM000);
+        Messages::Script boxes;
+        QVERIFY(!aceptar(d, QStringLiteral("' or '1'='1"), QStringLiteral("' or '1'='1")));
+        QVERIFY(!aceptar(d, QStringLiteral("%"), QStringLiteral("%")));
+        QCOMPARE(d.I, 2);
+        QVERIFY(!kadmo::AppControl::terminated());
+        QVERIFY(!aceptar(d, QStringLiteral("admin;--"), QStringLiteral("\x01\x02")));
         QCOMPARE(boxes.texts(), (QStringList{TFRMAcceso::ContrasenaIncorrecta, TFRMAcceso::ContrasenaIncorrecta,
                                              TFRMAcceso::ContrasenaIncorrecta, TFRMAcceso::NoAutorizado}));
         QVERIFY(kadmo::AppControl::terminated());
@@ -226,6 +286,35 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(FRM000->Login.Usuario.text(), QStringLiteral("cajero"));
         QCOMPARE(settingsBytes(), m_settings);
+    }
+
+    // The boxes let a real user in, and bad tries at the re-login leave that login as it was:
+    // the user in force and the hash a password change compares with.
+    void aLoginInForceSurvivesBadTries()
+    {
+        TFRMAcceso d(FRM000);
+        Messages::Script boxes;
+        QVERIFY(aceptar(d, QStringLiteral("cajero"), m_cajeroPass));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(FRM000->Login.Usuario.text(), QStringLiteral("cajero"));
+        const QString hash = d.hashDelLogin();
+        QVERIFY(!hash.isEmpty());
+        // A good login may leave rows of its own: only what comes after it counts here.
+        tomarBase();
+        // Bad text left in the boxes is gone when the re-login begins.
+        d.Edit1->setText(QStringLiteral("admin'--"));
+        d.Edit2->setText(QStringLiteral("admin'--"));
+        d.prepararReingreso();
+        QVERIFY(d.Edit1->text().isEmpty());
+        QVERIFY(d.Edit2->text().isEmpty());
+        QVERIFY(!aceptar(d, QStringLiteral("%"), m_cajeroPass));
+        QVERIFY(!aceptar(d, QStringLiteral("cajero"), QStringLiteral("' or '1'='1")));
+        QCOMPARE(boxes.texts(),
+                 (QStringList{TFRMAcceso::ContrasenaIncorrecta, TFRMAcceso::ContrasenaIncorrecta}));
+        QVERIFY(!kadmo::AppControl::terminated());
+        QCOMPARE(d.hashDelLogin(), hash);
+        QCOMPARE(FRM000->Login.Usuario.text(), QStringLiteral("cajero"));
+        verificarNadaEscrito();
     }
 
     // "Iniciar siempre con este usuario" writes the typed name, and only that: a name that
